Two sound tests depend on how the test thread is scheduled against the running sound thread. The silence test counts its 20 s of virtual time from the clock's start, so a slow setup can leave almost nothing observed. The switched-off signals test compares two separate readings of the recorded tones, so a beat between them fails it. Both verdicts should depend only on what the sound plays.

Both weaknesses come from the same fact: once `MakeSound()` returns, the sound thread is already running, and it keeps advancing the virtual clock and recording tones while the test thread does its own work. In the silence test, `c.Setup(*sound)` runs after creation, but the wait checks `bench.Now() - TBench::kStart > 20000`. That is the time since the clock's start, not since the settings took effect. In the test with signals switched off, `bench.Played().size()` and `bench.Played(kBeatHz).size()` are two calls made while beats are still arriving.

Two examples show the effect. Suppose the test thread is held up and the clock stands 20500 ms past `kStart` when `Setup` returns. The present condition is true on its first check, so the sound can be destroyed with hardly any pass under the new settings, and the empty list proves nothing about a rate of 251. Measured from the end of the setup, the same case waits until the clock is more than 40500 ms past `kStart`. For the other test, suppose the first reading holds four beats, a fifth is recorded, and the second reading holds five. The present check compares 4 with 5 and fails although every tone is a beat. With a single reading, either four or five beats are examined and both pass.

For the silence test I want a wait on `TBench`, next to `WaitForTones`, that reads the clock when it is called and returns once more than the requested virtual time has passed since then. Raising 20000 to a larger number would only make the empty window less likely, because it would still be counted from the wrong moment. The difference stays in `uint32_t`, so the tick count may wrap during the wait without harm. `Eventually` still bounds the wait in real time, and the result still goes through `ASSERT_TRUE`.

For the signals test, destroying the sound before checking would also stop new tones, but this test needs the sound alive: it goes on to read `GetAlarm()` and `GetNextStage()` and then calls `SetServEnabled(true)`. So I take one copy of the tones and require each one in it to have the frequency `kBeatHz`. This is the same requirement as the equal counts, and a failure now names the tick of the offending tone. The loop cannot pass on an empty list, because the preceding `ASSERT_TRUE` has already seen four beats and the bench only ever appends. A signal that plays after the copy is taken is still likely to be noticed, since the sound clears a signal's flag once it has played it and the flag checks follow.

No expectation about the sound itself changes: silence is still required for each setup, and only beats may be heard while the signals are off. The cost is a slightly longer silence test, by however much virtual time the setup used up. Both races are rare on an idle machine, so a clean run says little about them; the argument rests on where the clock and the tones are read.

@@ -72,6 +72,14 @@
     for (const TPlayed& p : Played())
       if (p.Hz == hz) out.push_back(p);
     return out;
+  }
+  // Waits until more than the given virtual time has passed since this call. The clock already runs
+  // while a test is still setting the sound up, so the time since kStart does not tell how long the
+  // settings have been in effect.
+  bool WaitForVirtualMs(uint32_t ms) const {
+    // Unsigned like every difference of ticks, so the wrap may fall inside the wait.
+    const uint32_t from = Now();
+    return Eventually([&] { return Now() - from > ms; });
   }
   bool WaitForTones(int hz, std::size_t count) const {
     return Eventually([&] { return Played(hz).size() >= count; });
@@ -234,8 +242,9 @@
     TBench bench;
     auto sound = bench.MakeSound();
     c.Setup(*sound);
-    // 20000 virtual ms outlasts the three-second hold and many beat intervals at rate 120.
-    ASSERT_TRUE(Eventually([&] { return bench.Now() - TBench::kStart > 20000; }));
+    // 20000 virtual ms, counted from the end of the setup, outlast the three-second hold and many
+    // beat intervals at rate 120.
+    ASSERT_TRUE(bench.WaitForVirtualMs(20000));
     sound.reset();
     EXPECT_TRUE(bench.Played().empty());
   }
@@ -252,7 +261,12 @@
   sound->SetAlarm(true);
   sound->SetEnabled(true);
   ASSERT_TRUE(bench.WaitForTones(kBeatHz, 4));
-  EXPECT_EQ(bench.Played().size(), bench.Played(kBeatHz).size());
+  // The sound thread goes on clicking during the checks, so they look at one copy of the tones; a
+  // beat could fall between two copies.
+  const auto whileOff = bench.Played();
+  for (const TPlayed& p : whileOff) {
+    EXPECT_EQ(p.Hz, kBeatHz) << "at tick " << p.At;
+  }
   EXPECT_TRUE(sound->GetAlarm());
   EXPECT_TRUE(sound->GetNextStage());
 
